Every document opened hidden, as in a batch conversion, has its seals verified as soon as its view is made, even when it is then only stored as a copy, which marks the seals again. Administrators of conversion servers need a boolean `VerifyHidden` among the job's configured arguments that switches off this verification on opening. Without it, hidden documents stay verified, and documents opened in a window are unaffected.

Apart from the events after saving, `execute` calls `verifyOnOpening` in two cases: on `kEventLoad`, and on `kEventViewCreated` when `openedHidden(model)` is true. The second case exists because a hidden document never hears OnLoad. For a conversion that ends in storeToURL, this work is largely repeated. The `kEventCopyTo` branch calls `markForCopy`, whose purpose is to make the pictures show the seals' verdicts as they are at that moment. A server that only converts therefore pays for a verification on opening that its output probably does not need, and nothing in the job lets an administrator decline it.

The office hands a job its own configured arguments in a "JobConfig" group next to "Environment", so that is the natural place for the option. It needs no new configuration access and no change to the class. `environmentValue` already walks such a group, but with the name "Environment" fixed inside it. I move that walk into `argumentValue`, which takes the group's name, and keep `environmentValue` as a thin wrapper so that its callers read as before. A small `verifiesHidden` then reads `VerifyHidden` and starts from true.

Simply dropping the hidden case is not an option, because a hidden document may be used for something other than storing a copy, and it would then lose its marks without anyone having asked for that. I also don't want the setting to reach `kEventLoad`: a person looking at a window should keep getting the verdict. So the new condition joins only the hidden half of the test, and the `kEventCopyTo` branch stays independent of it. A PDF converted with the option off still goes through `markForCopy`.

Take a hidden document from a file, the event "OnViewCreated" and a "JobConfig" holding `VerifyHidden` = false. Today the group is skipped, because its name is not "Environment", and `verifyOnOpening` runs. With the option read, `verifiesHidden` gives false, the whole condition is false and the verification is left out. With the same arguments but the event "OnLoad", the first half of the condition is already true, so `verifyOnOpening` runs in both versions. If "JobConfig" is missing, or has no `VerifyHidden`, `argumentValue` returns an empty `Any`, the extraction leaves `verify` at true, and the hidden document is verified as it is now. A value that is not a boolean, such as the string "false", also leaves the default in place. I prefer that to guessing, since a mistyped setting then errs towards verifying.

The comment above the condition says that a hidden document is verified when its view is made, so it has to mention the exception. Tests should pin down the hidden document with the option absent, true and false, the "OnLoad" event with the option false, and a later "OnCopyTo" with the option false, which must still mark the pictures. How the argument is entered in the job's configuration still has to be checked; it must arrive there as a boolean.

@@ -19,20 +19,36 @@
 {
 namespace
 {
-/// A value of the job's "Environment" argument.
-Any environmentValue(const Sequence<beans::NamedValue>& arguments, const char* name)
+/// A value of one group of the job's arguments; empty where the group does not hold it.
+Any argumentValue(const Sequence<beans::NamedValue>& arguments, const char* group,
+                  const char* name)
 {
     for (const beans::NamedValue& argument : arguments)
     {
-        if (argument.Name != "Environment")
+        if (!argument.Name.equalsAscii(group))
             continue;
-        Sequence<beans::NamedValue> environment;
-        argument.Value >>= environment;
-        for (const beans::NamedValue& value : environment)
+        Sequence<beans::NamedValue> values;
+        argument.Value >>= values;
+        for (const beans::NamedValue& value : values)
             if (value.Name.equalsAscii(name))
                 return value.Value;
     }
     return Any();
+}
+
+/// A value of the job's "Environment" argument.
+Any environmentValue(const Sequence<beans::NamedValue>& arguments, const char* name)
+{
+    return argumentValue(arguments, "Environment", name);
+}
+
+/// Whether a document opened hidden is verified on opening: the boolean "VerifyHidden" of the
+/// job's configured arguments, and yes where it is not set.
+bool verifiesHidden(const Sequence<beans::NamedValue>& arguments)
+{
+    bool verify = true;
+    argumentValue(arguments, "JobConfig", "VerifyHidden") >>= verify;
+    return verify;
 }
 
 /// Opened from a file without a window to show it in.
@@ -78,9 +94,11 @@
     if (!seals.is())
         return Any();
     // A document opened hidden (a batch conversion, a program's storeToURL) never hears OnLoad,
-    // only that its view was made: it is verified and marked there, as a window is on opening.
+    // only that its view was made: it is verified and marked there, as a window is on opening,
+    // unless the job's configuration declines it. A copy stored later is marked in either case.
     if (event.equalsAscii(texts::kEventLoad)
-        || (event.equalsAscii(texts::kEventViewCreated) && openedHidden(model)))
+        || (event.equalsAscii(texts::kEventViewCreated) && openedHidden(model)
+            && verifiesHidden(arguments)))
         seals->verifyOnOpening();
     if (event.equalsAscii(texts::kEventCopyTo))
         seals->markForCopy();
